Make signal notices cheaper when signals arrive in bursts, as they do while a terminal window is dragged to a new size. Today every delivered signal writes its own byte to the pipe, even if an unread one already makes `fd()` readable, and `Drain` always ends with an extra read that fails. Those system calls tell the reader nothing new. A burst between two drains should cost about as much as a single signal. No wake-up may be lost: a signal that arrives after `Drain` returns must still make `fd()` readable, and the public interface stays as it is.

The cost sits in two places that work as a pair. `onNotice` runs for every delivered signal, looks up the write end in `g_noticeFd` and writes one byte. `SignalNotices::Drain` then reads in pieces of 64 bytes until a read no longer returns anything. Both are correct, but both make system calls that carry no information.

The byte itself means nothing: its value is always 1, and `Drain` throws away both the contents and the count. The only thing a reader learns is that `fd()` is readable. Once one byte is unread, a second one changes nothing, yet the handler still enters the kernel to write it, and it does so in signal context, on top of whatever the thread was doing.

The runner's terminal code drains two of these objects, `sizes_` and `continued_`. The first is probably the one that matters, because a window change is the signal that comes in quick succession while someone drags a corner. A continue signal is rare, but it goes through the same code and gains the same way.

Take one signal followed by one `Drain`. Under the present lines that is one write and two reads: the first read returns 1, and the second fails because the non-blocking pipe is empty. Now take 200 separately delivered signals before the reader gets to `Drain`. That is 200 writes, and then five reads returning 64, 64, 64, 8 and finally -1. With the new lines both cases cost one write and one read.

The way to get there is a flag per signal that says an unread notice already exists. The handler sets it with an atomic exchange and returns at once if it was set before. `Drain` clears it. I put the flag next to the descriptor in a small `NoticeSlot` class, because the two have to be handled together when a scope claims the slot, and four call sites poking at two parallel arrays would invite mistakes.

The order inside `Drain` is the delicate part. If it cleared the flag first and read afterwards, a signal landing between the two steps would set the flag and write a byte, and the read would then swallow that byte. The flag would stay set over an empty pipe, and every later signal would be suppressed until somebody happened to call `Drain` again. So the pipe has to be read first and the flag cleared second.

With that order, a signal that lands between the read and the clearing finds the flag set and writes nothing. That is the same outcome as today for a signal whose byte arrives just before the last successful read: it is consumed by the `Drain` in progress. A caller that looks at the window size after `Drain` returns still sees the new state, because the signal came before that point. A signal after the clearing writes a fresh byte and wakes the reader.

There is one interleaving across threads to consider as well. A handler on another thread may have set the flag but not yet written when `Drain` reads an empty pipe and clears the flag. The byte then arrives with the flag down, and a further signal may add another. This is harmless, since the descriptor is readable and the next `Drain` takes whatever is there. It does mean that `Drain` must not skip its read just because the flag is down, or such a byte would keep the descriptor readable for ever. I therefore always read.

The second saving is the failing read at the end. A read from a pipe that returns fewer bytes than were asked for has emptied it, so the loop only needs to go on while a read fills all 64 bytes. That practically never happens once the handler stops piling up bytes, but keeping the loop costs nothing and keeps the promise to read the pipe dry. If a byte does arrive right after a short read, it simply stays readable, as a byte arriving after the final failing read does now.

A failed write needs care that it did not need before. At present the result is ignored, and the next signal tries again anyway. With a flag, a failed write that left it set would silence the signal. `Post` therefore takes the flag down again unless exactly one byte was written. The handler keeps saving and restoring `errno` around the call, because that write can still change it.

The flag also outlives a scope, since the slots are static. A `SignalNotices` may be destroyed with a notice still unread, which leaves the flag set. A later scope for the same signal would start with a new, empty pipe and never hear anything. `Claim` therefore lowers the flag after it has won the slot, which happens before the constructor installs the handler. `Release` only has to set the descriptor back to 0, both in the destructor and when `sigaction` fails.

A second scope for a signal that is already taken is the other case to guard. Its constructor returns early after the pipe exists, so its `read_` is valid but `installed_` stays false. If its `Drain` lowered the flag, it would be meddling with the slot of the live scope. The damage would only be a surplus write, but the state is not its own, so `Drain` clears the flag only when `installed_` is true. It still reads its own pipe, which is empty, and returns.

I considered replacing the pipe with an `eventfd`, which adds up all writes in a counter and empties with one read. It would fix the reading side, but each signal would still make a system call, and the code would lean on a Linux-only interface. The flag removes the larger cost and leaves the descriptors alone. Since the handler now relies on two atomics, I also want a compile-time check that both are lock-free, because an atomic that takes a lock is not safe in a signal handler.

A test can pin this down with `raise` on one thread. After many raises `fd()` polls readable, after one `Drain` it does not, and after another raise it is readable again; that last step catches a flag that is never lowered. A second test should destroy a scope with an unread notice, create a new one for the same signal, and check that a raise reaches it. To check the saving itself, a test can raise the signal several times and read `fd()` directly, expecting a single byte.

@@ -65,14 +65,52 @@
 
 constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 
-// Per signal: the write end of the live `SignalNotices` for it plus one, or 0 (static storage
-// starts at zero).
-std::atomic<int> g_noticeFd[NSIG];
+// What the handler and the live `SignalNotices` of one signal share. An unread byte in the pipe
+// already says all there is to say, so while there is one, further signals (a window being
+// dragged sends many) stop at `pending_` and make no system call.
+class NoticeSlot {
+ public:
+  // Takes the slot for the pipe whose write end is `fd`; false when another scope holds it.
+  // To be called before the handler is installed.
+  bool Claim(int fd) {
+    int expected = 0;
+    if (!fdPlusOne_.compare_exchange_strong(expected, fd + 1)) return false;
+    // The scope before may have ended with a notice unread; this pipe is empty.
+    pending_.store(false);
+    return true;
+  }
+
+  void Release() { fdPlusOne_.store(0); }
+
+  // Makes the pipe readable unless it is already. Called from the signal handler; may change
+  // errno.
+  void Post() {
+    const int fd = fdPlusOne_.load() - 1;
+    if (fd < 0 || pending_.exchange(true)) return;
+    const char byte = 1;
+    // Without a byte to read nobody would take the flag down again.
+    if (::write(fd, &byte, 1) != 1) pending_.store(false);
+  }
+
+  // To be called after the pipe was read dry, never before: a byte written in between would be
+  // read with the flag left up, and no later signal would be heard. A signal that comes between
+  // the read and this call counts as read.
+  void Taken() { pending_.store(false); }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                "the signal handler must not take a lock");
+
+  std::atomic<int> fdPlusOne_{0};  // 0 while no scope holds the slot
+  std::atomic<bool> pending_{false};
+};
+
+// Per signal number.
+NoticeSlot g_notices[NSIG];
 
 void onNotice(int sig) {
   const int saved = errno;
-  const char byte = 1;
-  if (const int fd = g_noticeFd[sig].load() - 1; fd >= 0) (void)!::write(fd, &byte, 1);
+  g_notices[sig].Post();
   errno = saved;
 }
 
@@ -149,26 +187,30 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   read_.reset(fds[0]);
   write_.reset(fds[1]);
-  int expected = 0;
-  if (!g_noticeFd[sig].compare_exchange_strong(expected, write_.get() + 1)) return;
+  if (!g_notices[sig].Claim(write_.get())) return;
   struct sigaction sa {};
   sa.sa_handler = onNotice;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   installed_ = ::sigaction(sig, &sa, &previous_) == 0;
-  if (!installed_) g_noticeFd[sig].store(0);
+  if (!installed_) g_notices[sig].Release();
 }
 
 SignalNotices::~SignalNotices() {
   if (!installed_) return;
   ::sigaction(sig_, &previous_, nullptr);
-  g_noticeFd[sig_].store(0);
+  g_notices[sig_].Release();
 }
 
 void SignalNotices::Drain() {
+  if (!read_.valid()) return;
   char buf[64];
-  while (read_.valid() && ::read(read_.get(), buf, sizeof buf) > 0) {
-  }
+  // A read that does not fill the buffer has emptied the pipe; no further one has to fail to
+  // show it.
+  while (::read(read_.get(), buf, sizeof buf) == static_cast<ssize_t>(sizeof buf)) {
+  }
+  // A scope that did not get the slot leaves the flag to the one that holds it.
+  if (installed_) g_notices[sig_].Taken();
 }
 
 }  // namespace velk::base
